The listing tests do not prove that a plain file is told apart from a folder when a tree walk reads a line. A parser that calls every entry a folder passes the tree walk test, and the long-folder test ignores the flag. Both tests should catch a wrong folder flag, and the tree walk test should also reject "." and "..", because walks descend by these answers.

TreeWalksGetNameAndFolderFlag feeds parse_ftp_entry exactly one line that gives an entry, the "Kitchen Views" folder, and expects is_dir to be true. Its only other checks are that the name is "Kitchen Views" and that "total 0" gives no entry. The flag is therefore tested in one direction only, so an implementation that always sets is_dir to true satisfies the test. ALongFolderKeepsEveryEntryInOrder has a related gap: all 2000 lines start with "-rw-r--r--", and the loop compares name and size but never is_dir.

For tree walks this flag is the important half of the answer. The header describes parse_ftp_entry as giving the name and folder flag for the tree walks, so a file marked as a folder would probably be entered instead of being downloaded or deleted. A link matters for the same reason, because a walk that takes it for a folder could leave the tree it was given. The names "." and ".." matter too, since following them would revisit the same folder or climb to its parent.

I turn the single example into a small table of line, name and expected flag, in the same form as the other tables of cases in these tests. It holds a Unix folder, a Unix file, a link, a DOS folder and a DOS file, so both values of the flag appear in both layouts. I could compare parse_ftp_entry with parse_list_line instead, but then a mistake common to both would go unnoticed. Literal expectations avoid that. For the long listing I keep the 2000 entries and make every third one a folder, because a flag carried over from a neighbouring line can only show up where the kinds alternate.

Take "-rw-r--r-- 1 o g 5 Jan 1 2020 a.jpg" and a parser that wrongly answers true for it. The present tree walk test never passes such a line, so it succeeds. With the table, the row expects the name "a.jpg" and the flag false, and the check fails with the line in its trace. In the long listing, entry 4 is a file and entry 3 is now a folder with a "drwxr-xr-x" mode. Its name is still "file 3.jpg" and its size 3, so the existing name and size checks hold as they are, and is_dir has to be true for entry 3 and false for entry 4.

The expectations follow the documented behaviour: the layout comes from the first field, a link gives only its own name, and "." and ".." give no entry. That contract is written for parse_list_line, and parse_ftp_entry probably builds on it, so I expect the same answers from both without any change to the parser. I leave the CRLF line ends and the count of 2000 alone, because they test the splitting and not the flag. The "total 0" check stays, joined by the two dot names, and each of these lines is printed if it fails.

@@ -92,11 +92,28 @@
 }
 
 TEST(ListLine, TreeWalksGetNameAndFolderFlag) {
-  auto e = parse_ftp_entry("drwxr-xr-x 2 o g 4096 Mar 15 14:30 Kitchen Views", kJune2024);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->name, "Kitchen Views");
-  EXPECT_TRUE(e->is_dir);
-  EXPECT_FALSE(parse_ftp_entry("total 0", kJune2024));
+  const struct {
+    const char* line;
+    const char* name;
+    bool is_dir;
+  } cases[] = {
+      {"drwxr-xr-x 2 o g 4096 Mar 15 14:30 Kitchen Views", "Kitchen Views", true},
+      {"-rw-r--r-- 1 o g 5 Jan 1 2020 a.jpg", "a.jpg", false},
+      // A link is not marked as a folder.
+      {"lrwxrwxrwx 1 o g 7 Jan 1 2020 link -> target", "link", false},
+      {"03-15-24 09:05AM <DIR> Aerials", "Aerials", true},
+      {"03-15-24 02:30PM 52428800 clip.mp4", "clip.mp4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto e = parse_ftp_entry(c.line, kJune2024);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, c.name);
+    EXPECT_EQ(e->is_dir, c.is_dir);
+  }
+  // No entry: the summary line, and the names that would lead a walk back or up.
+  for (const char* line : {"total 0", "drwxr-xr-x 2 o g 4096 Mar 15 14:30 .", "drwxr-xr-x 2 o g 4096 Mar 15 14:30 .."})
+    EXPECT_FALSE(parse_ftp_entry(line, kJune2024)) << line;
 }
 
 TEST(MlsdLine, ReadsFactsAndKeepsTheNameWhole) {
@@ -127,8 +144,10 @@
 
 TEST(ListLine, ALongFolderKeepsEveryEntryInOrder) {
   std::string text;
+  // Every third entry is a folder: the flag has to come from the entry's own line.
   for (int i = 0; i < 2000; ++i)
-    text += "-rw-r--r-- 1 owner group " + std::to_string(i) + " Jan 1 2020 file " + std::to_string(i) + ".jpg\r\n";
+    text += std::string(i % 3 == 0 ? "drwxr-xr-x" : "-rw-r--r--") + " 1 owner group " + std::to_string(i) +
+            " Jan 1 2020 file " + std::to_string(i) + ".jpg\r\n";
   auto lines = split_listing_lines(text);
   ASSERT_EQ(lines.size(), 2000u);
   for (int i = 0; i < 2000; ++i) {
@@ -136,6 +155,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->name, "file " + std::to_string(i) + ".jpg");
     EXPECT_EQ(e->size, static_cast<std::uint64_t>(i));
+    EXPECT_EQ(e->is_dir, i % 3 == 0) << i;
   }
 }
 
